After a release archive is unpacked, the permission pass at the end of `unpack_archive` walks the whole tree and examines each file in it. The files already had their permissions cut to rwxr-xr-x before they were written, so on a large release most of that work achieves nothing. The pass should cost in proportion to the number of directories, not files. `dest` and every directory the archive names or implies must still end at most rwxr-xr-x and always rwx for the owner, whatever the umask. Anything `dest` held beforehand that the archive does not mention may be left alone.

`limit_modes` runs once all entries are unpacked. It calls `lstat` on `dest`, then goes through `dest` with a `recursive_directory_iterator` and calls `lstat` on each path it meets. A directory gets its mode masked with 0755 and 0700 added, a regular file gets its mode masked with 0755, and any other type is skipped. `chmod` is called only when the computed mode differs from the present one. A tree with many files therefore costs one `lstat` and one constructed path per file, on top of reading each directory back.

For the files, that visit has nothing left to do. Before `archive_write_header` sees an entry, the loop sets its permissions to `archive_entry_perm(entry) & 0755`. An entry recorded as 0777 reaches the disk writer as 0755, and one recorded as 0644 stays 0644. Whether the writer applies that mode exactly or lets the umask reduce it further, the file cannot end wider than 0755, so masking it with 0755 again changes nothing. I still have to check that the writer's options contain nothing that would widen a mode, but that would be surprising.

Directories are different, and they are why the pass exists. The archive may hold `share/doc/a.txt` without any entry for `share` or `share/doc`, and libarchive then creates both with a mode taken from the umask. `dest` itself comes from the caller. A directory that does have an entry can also lack owner bits, which masking with 0755 does not restore. So the pass must stay for directories, but the unpacking loop already sees every name it needs.

I therefore collect the directories while entries are read. For each entry I take the directory that contains it, or the entry itself when it is a directory, and climb towards the root of the archive, adding each directory to a set. The climb stops at the first one already present. This is sound because a directory is never added without all those above it. For a run of files in one directory, each file after the first costs a single set lookup, with no system call and no new string for the set.

One alternative is to keep the recursive walk and use the file type cached in each iterator entry to avoid `lstat` on files. That removes many of the calls, but it still reads every directory back and builds a path for each file. Another is to set a strict umask around the unpacking. The umask belongs to the whole process, so it could affect files that other threads create at that moment, and it would not fix `dest` or add missing owner bits. Collecting names avoids both problems.

The order of visits matters. If a directory entry `locked` is recorded with mode 0000 and also holds `locked/inner`, an unprivileged process cannot `lstat` the inner directory until `locked` is searchable. The walk handles this by fixing a directory before it descends. A sorted set of strings gives the same guarantee, because a parent path is a proper prefix of its child's path and so compares less. `dest` is still limited first.

Archive names are not always tidy. A directory entry often ends in a slash, so `share/doc/` is stored as `share/doc`, and in `a//b` the parent is `a`, not `a/`. For `./bin/postgres` the set receives `./bin` and `.`; the latter is `dest` again and costs one redundant `lstat`, which does no harm. The `lstat` in the lambda stays, and anything it finds that is not a directory is skipped.

Take an archive with only `share/doc/a.txt`, `share/doc/b.txt` and `share/doc/c.txt`, unpacked into an empty `dest` of mode 0755 under a umask of 0. The present pass calls `lstat` six times: once for `dest`, twice for directories and three times for files. It changes `share` and `share/doc` from 0777 to 0755. The new pass calls `lstat` three times and makes the same two changes. With a thousand files in `share/doc` the present count is 1003, while the new one is still three.

Two differences can be noticed. Content that was in `dest` beforehand and that the archive does not mention keeps its mode, whereas the walk would have limited it. The installer passes a directory called `unpacked`, which is probably fresh, so this should not affect it. The message about limiting permissions "in" `dest`, which reports a failed walk, also disappears together with the walk. A failure on one directory still returns a Config error that names the path.

A test should unpack under a umask of 0 and check that implied directories at two levels end at 0755, and that a file recorded as 0777 also ends at 0755. A second case should give a directory entry mode 0000 with a nested directory inside it and expect both to be rwx for the owner. Names with a leading `./`, a doubled slash and a trailing slash are worth including too, since the climb has to split them correctly. I would check the modes and not count system calls, because the modes are what callers rely on.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovik::embedded::detail {
@@ -59,32 +62,48 @@
   }
 }
 
+// The directories an archive names or implies, by their path in it. As a parent's path is a prefix of
+// its child's, a directory always sorts before those inside it.
+using DirectorySet = std::set<std::string, std::less<>>;
+
+// `path` without its last component and the slashes before that; empty when nothing is above it.
+std::string_view parent_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);  // npos + 1 is 0: only slashes
+}
+
+// Adds the directories on the way to the entry `path`, and the entry itself when it is one. None is
+// ever added without all those above it, so the climb ends at the first that is already there.
+void add_directories(std::string_view path, bool is_directory, DirectorySet& directories) {
+  path = is_directory ? path.substr(0, path.find_last_not_of('/') + 1) : parent_of(path);
+  while (!path.empty() && directories.find(path) == directories.end()) {
+    directories.emplace(path);
+    path = parent_of(path);
+  }
+}
+
 // Directories that the archive only implies are made by libarchive with the umask's mode, and `dest` by
-// the caller: every directory ends at most rwxr-xr-x and always its owner's to enter and fill, every
-// file at most rwxr-xr-x, whatever the umask. Links are left alone (their mode means nothing).
-Status limit_modes(const fs::path& dest) {
+// the caller: `dest` and each of `directories` end at most rwxr-xr-x and always their owner's to enter
+// and fill, whatever the umask. Files are not visited: their entries are cut to rwxr-xr-x before they
+// are written.
+Status limit_modes(const fs::path& dest, const DirectorySet& directories) {
   auto limit = [](const fs::path& path) -> std::error_code {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
-    mode_t mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-      mode = (mode & 0755) | 0700;
-    } else if (S_ISREG(st.st_mode)) {
-      mode &= 0755;
-    } else {
-      return {};
-    }
+    if (!S_ISDIR(st.st_mode)) return {};
+    const mode_t mode = (st.st_mode & 0755) | 0700;
     if (mode == (st.st_mode & 07777)) return {};
     return ::chmod(path.c_str(), mode) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
   };
   std::error_code ec = limit(dest);
   if (ec) return fail(Error::config("could not limit the permissions of " + dest.string() + ": " + ec.message()));
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    ec = limit(it->path());
-    if (ec) return fail(Error::config("could not limit the permissions of " + it->path().string() + ": " + ec.message()));
-  }
-  if (ec) return fail(Error::config("could not limit the permissions in " + dest.string() + ": " + ec.message()));
+  // Parents come first, so each directory can be entered by the time those inside it are looked at.
+  for (const std::string& directory : directories) {
+    const fs::path path = dest / directory;
+    ec = limit(path);
+    if (ec) return fail(Error::config("could not limit the permissions of " + path.string() + ": " + ec.message()));
+  }
   return {};
 }
 
@@ -126,6 +145,7 @@
     return failure("could not be read: " + archive_text(in.get()));
   }
   std::size_t entries = 0;
+  DirectorySet directories;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
@@ -152,6 +172,7 @@
     if (declared > max_bytes - written) return too_big();
     archive_entry_set_pathname(entry, (dest / name).c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+    add_directories(name.native(), type == AE_IFDIR, directories);
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
       return failure("could not be unpacked at " + name.string() + ": " + archive_text(out.get()));
     }
@@ -173,7 +194,7 @@
     return failure("could not be unpacked: " + archive_text(out.get()));
   }
   if (entries == 0) return failure("is empty");
-  return limit_modes(dest);
+  return limit_modes(dest, directories);
 }
 
 }  // namespace tovik::embedded::detail
